The solver fuzz target reads its input as a chain of clauses, each a length byte followed by that many literal bytes, but libFuzzer mutates those inputs as plain bytes. Inserting or deleting one byte shifts the framing, so the clauses behind that point are usually read as something unrelated, and a formula that was interesting is lost instead of varied. Mutating and combining inputs should mostly work on whole clauses, including near copies of existing clauses, which preprocessing has to deal with. Plain byte mutations should stay in the mix. Saved inputs must decode exactly as they do today.

The input layout is self-framing: after two head bytes comes one length byte per clause, and that byte decides how many of the following bytes are literals. Nothing marks where a clause starts except the lengths before it. libFuzzer knows nothing of this and, as the target provides only the initializer and the test entry point here, it applies its generic mutations, many of which insert, erase or move bytes.

A small input shows the damage. Take the bytes 00 09 03 00 01 82 01 04 05. The head gives ten variables, length byte 03 selects three literals from kLen, and 01 selects two, so the formula is (1, 2, -3) and (5, 6). If a mutation erases the byte 00 behind the 03, the first clause swallows 01 82 01 and becomes (2, -3, 2). The next length byte is then 04, which asks for three literals while only 05 is left, so that clause is cut off and dropped. One erased byte has changed the first clause and destroyed the second.

On a longer input the same shift runs through everything behind the mutated byte until the framing happens to line up again. That matters for a target that tests preprocessing and search, because the interesting behaviour depends on how many clauses relate to each other. A mutation that keeps all but one clause intact explores the neighbourhood of a good formula, while a shifted one mostly starts over with noise.

libFuzzer has a documented answer: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and may call LLVMFuzzerMutate to get the generic byte mutations. All of this fits in the target itself. The alternative would be a layout that resists shifts, for instance records of fixed size. I reject that because it gives every saved input and every saved crash a new meaning, whereas a mutator leaves the decoder's reading of a given input alone.

The mutator has to cut an input exactly where decode cuts it, otherwise it would edit clauses that the target never sees. The one rule worth sharing is the step from a length byte to a number of literals, so I move that expression into a small helper, clauseLen, next to the kLen table and let decode call it. The value is the same for every byte: 0 still means the empty clause and any other byte still indexes kLen by its remainder modulo 16.

With that, splitting an input yields one byte vector per clause, length byte included. It stops at kMaxClauses and at a clause cut off by the end of the input, as the layout describes. Joining writes the two head bytes and then whole clauses until the clause limit or the size limit given by libFuzzer is reached. Because the clauses are copies, the mutator can write back into the buffer it was handed.

The clause edits themselves are few: erase a clause, swap two, change one literal, give a clause another length, insert a random clause, or insert a near copy of an existing one. The near copy is the one I care about most. Preprocessing looks for subsumption and self-subsuming resolution, which need pairs of clauses that share most of their literals, and random bytes seldom produce such pairs once there are many variables.

In the example, the first clause is stored as 03 00 01 82. A near copy with the top bit of its last literal flipped is 03 00 01 02, which reads as (1, 2, 3). Together with (1, 2, -3) it lets either clause be strengthened to (1, 2). A near copy with a different length gives the other relation: a shorter copy subsumes the original, and a longer one is subsumed by it. Meanwhile (5, 6) survives both cases untouched, which is the whole point. Erasing the first clause as a unit gives 00 09 01 04 05, which still decodes to (5, 6).

New lengths are drawn as length bytes from 1 to 16, which reach every entry of the kLen table and never give 0. An empty clause refutes the formula on its own, so making it a routine outcome would waste runs. It is still reachable through the byte mutations. If a clause with no literals is picked for a literal change, there is nothing to change, and it gets a new length instead.

The byte mutations keep a quarter of the calls, and they also take inputs shorter than two bytes, which have no complete head to work with. One call in eight replaces one of the two head bytes with a random value. The head holds the preprocessing flag, the local search budget and the number of variables, and on a long input the byte mutations would hit it rarely. The rest edit clauses. I keep each call to one small step, since libFuzzer may stack several mutations by itself.

Limits need some care. An inserted clause always goes in front of an existing one, so at the limit of 200 clauses it is the last clause that falls off and not the new one. When the size limit is tight, joining stops at the first clause that does not fit, so the result never ends in a fragment. An input without any complete clause cannot be indexed at random, so it receives one random clause.

For crossover I take a run of consecutive clauses from the second input and insert it into the first, under the first input's head. Keeping the run together preserves whatever structure those clauses had among themselves, although their literals are read modulo the first input's number of variables. If the second input holds no complete clause, or either input has no complete head, the function returns 0, which libFuzzer treats as a mutation that did not apply.

Replay stays deterministic, because the hooks only run while inputs are being generated and, apart from the generic byte mutations, draw all their randomness from the seed libFuzzer passes in. I use std::minstd_rand since its state is a single word and a fresh generator per call costs next to nothing. One linking question remains: if the target is also built with a simple driver that only replays files, that driver probably does not define LLVMFuzzerMutate. Declaring it weak keeps such a build linking, and since such a driver has no reason to call the mutator, the missing function would not be reached.

A test of this would pin down three things. Splitting and joining an input that ends on a clause boundary, has at most 200 clauses and fits the size limit must return the same bytes. The output of both hooks must never exceed the given size, including at a limit of two bytes. And the same input with the same seed must give the same result for the clause edits. The verdict, model and proof checks of the target do not depend on how an input came about, so they need no change.

@@ -19,6 +19,14 @@
  * literal byte b names variable (b & 0x7f) % vars, negated when bit 7 is set.  At most 200
  * clauses are read; a clause cut off by the end of the input is dropped.
  *
+ * Mutation.  One byte inserted or erased in this layout shifts the framing of every clause behind
+ * it, so the target brings its own mutator and crossover, which cut an input into clauses where
+ * the decoder does and edit whole clauses: erase, swap, resize, change a literal, insert a
+ * random clause or a near copy of another one.  Near copies are what subsumption and
+ * self-subsuming resolution feed on, and random bytes seldom yield them.  A quarter of the
+ * mutations are still libFuzzer's own on the raw bytes.  The mutator only makes new inputs; what
+ * an input means is decided by the layout above alone.
+ *
  * The checker keeps the assignment as two 64-bit masks (true variables, false variables) and
  * each clause as two masks (positive, negative occurrences), so a clause's state is a handful of
  * bitwise operations and propagation is a loop over the clause list until nothing changes: with
@@ -39,10 +47,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/Solver.h"
@@ -52,12 +62,20 @@
 
 using namespace Kelmora;
 
+// libFuzzer's generic mutation of a byte string.  Weak, so that a driver which only replays
+// inputs, and so never calls the mutator below, need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 const int kMaxVars = 40;
 const int kMaxClauses = 200;
 const int kBruteForceVars = 20;
 const int kLen[16] = {1, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5, 6, 8, 12};
+
+// The number of literal bytes that follow length byte b.
+size_t clauseLen(uint8_t b) { return b == 0 ? 0 : (size_t)kLen[b % 16]; }
 
 // The fuzzer may close standard error to silence the code under test (-close_fd_mask=2);
 // findings go to a copy of it taken at start-up.
@@ -85,7 +103,7 @@
     size_t i = 2;
     while (i < size && (int)f.clauses.size() < kMaxClauses) {
         uint8_t b = data[i++];
-        size_t len = b == 0 ? 0 : (size_t)kLen[b % 16];
+        size_t len = clauseLen(b);
         if (i + len > size) break;
         std::vector<int> c;
         for (size_t k = 0; k < len; k++) {
@@ -315,6 +333,92 @@
     return r;
 }
 
+// ---- mutation by whole clauses ------------------------------------------------------------------
+
+// One clause as it stands in the input: its length byte, then its literal bytes.
+typedef std::vector<uint8_t> ClauseBytes;
+
+// Cuts an input of at least two bytes into the clauses that decode() reads from it.
+std::vector<ClauseBytes> splitClauses(const uint8_t* data, size_t size) {
+    std::vector<ClauseBytes> cs;
+    size_t i = 2;
+    while (i < size && (int)cs.size() < kMaxClauses) {
+        size_t n = 1 + clauseLen(data[i]);
+        if (i + n > size) break;
+        cs.emplace_back(data + i, data + i + n);
+        i += n;
+    }
+    return cs;
+}
+
+// Writes the two head bytes and as many whole clauses as the limits allow; returns the size.
+// `out` may be the buffer that `head` points to, and max_size is at least 2.
+size_t joinClauses(const uint8_t* head, const std::vector<ClauseBytes>& cs, uint8_t* out,
+                   size_t max_size) {
+    out[0] = head[0];
+    out[1] = head[1];
+    size_t n = 2;
+    int written = 0;
+    for (const ClauseBytes& c : cs) {
+        if (written++ == kMaxClauses || n + c.size() > max_size) break;
+        std::copy(c.begin(), c.end(), out + n);
+        n += c.size();
+    }
+    return n;
+}
+
+// Draws a new length: literals beyond it go, missing ones are random.  The length byte is never
+// 0, since the empty clause refutes the formula by itself.
+void resizeClause(ClauseBytes& c, std::minstd_rand& rng) {
+    c[0] = (uint8_t)(1 + rng() % 16);
+    size_t n = 1 + clauseLen(c[0]);
+    if (c.size() > n) c.resize(n);
+    while (c.size() < n) c.push_back((uint8_t)rng());
+}
+
+// Negates or replaces one literal; an empty clause gets a new length instead.
+void changeLiteral(ClauseBytes& c, std::minstd_rand& rng) {
+    if (c.size() == 1) {
+        resizeClause(c, rng);
+        return;
+    }
+    size_t k = 1 + rng() % (c.size() - 1);
+    if (rng() % 2)
+        c[k] ^= 0x80;
+    else
+        c[k] = (uint8_t)rng();
+}
+
+// One random edit.  Insertions go in front of an existing clause, so that at the clause limit
+// the last clause falls off and not the new one.
+void editClauses(std::vector<ClauseBytes>& cs, std::minstd_rand& rng) {
+    if (cs.empty()) {
+        cs.push_back(ClauseBytes(1));
+        resizeClause(cs[0], rng);
+        return;
+    }
+    size_t at = rng() % cs.size();
+    size_t to = rng() % cs.size();
+    ClauseBytes fresh = cs[at];
+    switch (rng() % 6) {
+        case 0: cs.erase(cs.begin() + at); break;
+        case 1: std::swap(cs[at], cs[to]); break;
+        case 2: changeLiteral(cs[at], rng); break;
+        case 3: resizeClause(cs[at], rng); break;
+        case 4:  // a random clause
+            fresh.resize(1);
+            resizeClause(fresh, rng);
+            cs.insert(cs.begin() + to, fresh);
+            break;
+        default:  // a near copy
+            if (rng() % 2)
+                changeLiteral(fresh, rng);
+            else
+                resizeClause(fresh, rng);
+            cs.insert(cs.begin() + to, fresh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -323,6 +427,38 @@
     // The local search and search report on standard output at every verbosity.
     if (freopen("/dev/null", "w", stdout) == nullptr) fault("cannot redirect stdout");
     return 0;
+}
+
+// Of eight mutations two are libFuzzer's own, one redraws a head byte and five edit clauses.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    int kind = (int)(rng() % 8);
+    if (size < 2 || max_size < 2 || kind < 2) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<ClauseBytes> cs = splitClauses(data, size);
+    if (kind == 2) {
+        size_t k = rng() % 2;
+        data[k] = (uint8_t)rng();
+    } else {
+        editClauses(cs, rng);
+    }
+    return joinClauses(data, cs, data, max_size);
+}
+
+// Inserts a run of consecutive clauses of the second input into the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed) {
+    if (size1 < 2 || size2 < 2 || max_out < 2) return 0;
+    std::minstd_rand rng(seed);
+    std::vector<ClauseBytes> cs = splitClauses(data1, size1);
+    std::vector<ClauseBytes> other = splitClauses(data2, size2);
+    if (other.empty()) return 0;
+    size_t from = rng() % other.size();
+    size_t n = 1 + rng() % (other.size() - from);
+    size_t at = cs.empty() ? 0 : rng() % cs.size();
+    cs.insert(cs.begin() + at, other.begin() + from, other.begin() + from + n);
+    return joinClauses(data1, cs, out, max_out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
